When a server gives a wrong answer to a refused allocation, the "refusals" checks follow it up badly. A factory answered despite the refusal is never released, and an object answered despite it makes the correct S_FALSE from DllCanUnloadNow look like a second fault. Worse, a pointer left behind by a failed CreateInstance, or returned by a refused Clone after the copy was freed, is called anyway, which can crash the run. Each wrong answer should still be reported, but references handed over should be given back, and pointers the conversation does not own should not be called.

The refusal conversation has two jobs when a library misbehaves: it must name the wrong answer, and it must carry on in a way that adds no fault of its own. The present code does the first job. It is weak at the second, because after a refused call it decides what to do next only by asking whether a pointer is null, and a non-null pointer does not always mean a reference the caller owns.

The factory is the clearest case. When the allocation behind `library.GetClassObject` is refused and the library still answers `NORV_S_OK` with a factory, the code notes "DllGetClassObject answered ..." and then runs `if (factory != nullptr) return nullptr;`. The reference it has just received is dropped without a `Release`. The factory's block therefore stays live on the host, and the count of blocks left at the end of the run probably blames the library for it, although the conversation itself kept that block. The rest of the conversation is lost as well, since the function returns null instead of the factory.

The object loop has the opposite problem. It asks `library.CanUnloadNow()` and compares the answer with `held.empty() ? NORV_S_OK : NORV_S_FALSE`, but the new object goes into `held` only after that comparison. Suppose the first `CreateInstance` is refused and still answers `NORV_S_OK` with an object. One object is now outstanding, so `NORV_S_FALSE` is the correct answer, yet `held` is empty and `NORV_S_OK` is expected. The report gains "refused CreateInstance left DllCanUnloadNow at S_FALSE", which accuses the library of something it did right.

The more serious case is a failure that leaves something in the out pointer. A server that allocates the object, is refused a second block, frees the object and forgets to clear `*object` answers `NORV_E_OUTOFMEMORY` with a dangling pointer. The present line `if (object != nullptr) held.push_back(object);` keeps that pointer, and `slots::Clone` and `slots::Release` are later called through it. The host fills freed blocks with a pattern, so the table pointer read there is garbage and the validator can crash at exactly the moment it has found a clear fault. The interface contract is plain on this point: the out pointer stays null on every failure, so a failure never gives the caller a reference.

I therefore want one rule for both calls that answer a status: a reference has been handed over when the status is a success and the pointer is not null. I test `status >= 0` rather than equality with `NORV_S_OK`, because status codes are negative on failure. A library that answers `NORV_S_FALSE` with an object is wrong and is still noted as such, but it has most likely handed over a reference, and giving that back is safer than leaking it. This becomes the small helper `HandedOver`, and it also keeps today's treatment of such an object, which is held and released.

For the factory, a reference handed over despite the refusal is released, the local pointer is reset to null, and the factory is asked for again exactly as after a proper refusal. I considered simply returning the unexpected factory and playing on with it. Asking again is better, because the rest of the conversation then runs on a factory made without a refusal, and the path is the same for every library. The reset matters too: without it, a stale pointer from the first call could be mistaken for the answer to the second. The final failure branch also gives back a factory that came with a success other than `NORV_S_OK` before it returns null.

For the objects, I move the decision directly after `CreateInstance`, before the unload question. In the example above, `held` then has one entry when `DllCanUnloadNow` is asked, `NORV_S_FALSE` is expected, and only "refused CreateInstance answered S_OK with an object" is reported. In the dangling example, the answer is still noted, `held` stays empty, and the pointer is never cloned or released. If the library really did leak that object rather than free it, the expected `NORV_S_OK` from `DllCanUnloadNow` is not met and the leak is still reported, this time correctly.

`Clone` needs a different test because it has no status: a refused call should answer null, and anything else is only a pointer. The host does know which of its blocks are live, and `Holds` answers whether a number of bytes lies inside one of them. So for a refused `Clone`, I keep the copy only when `host.Holds(copy, sizeof(void*))` is true. That size covers the table pointer, which is the first thing a call through the object reads. A copy that fails this test gets a message of its own, "refused Clone answered a pointer outside the host's live blocks", and is not called.

That rule has a cost I accept. A library that falls back to its own heap when the host refuses a clone is no longer given a `Release` for that copy, so the unload question at the end probably complains as well. Component objects are required to live in host memory, so such a copy is already a breach, and the new message describes it exactly. I leave clones made without a refusal alone, and I do not apply the host test to `CreateInstance` either, because its status already says who owns the result. A library that answers `NORV_S_OK` with a freed object therefore remains a risk there.

Releasing a reference and checking that the count reaches zero now happens in more places, so it moves into `ReleaseLast`, which takes the owner's name for the message. The existing texts "an object's last Release answered" and "the factory's last Release answered" come out unchanged. A factory returned by a refused call gets the wording "the refused factory's", so that a bad count there can be told apart from one at the end.

For a library that answers correctly, nothing changes. A refused `DllGetClassObject` gives `NORV_E_OUTOFMEMORY` with null, which hands over nothing, and the second request goes ahead as before. A refused `CreateInstance` adds nothing to `held`, a refused `Clone` answers null and is silent, and an unrefused call that succeeds has its object held as today.

Tests should use deliberately faulty servers. One that answers a factory despite the refusal should yield the wrong answer and no block left behind. One that answers an object with `NORV_S_OK` should yield no complaint about `DllCanUnloadNow`. Two more should free the object and leave the pointer behind, one through `CreateInstance` with `NORV_E_OUTOFMEMORY` and one through `Clone`, and both runs should reach their end with the fault named. A sound server should still pass every refusal.

@@ -15,6 +15,30 @@
 
 namespace {
 
+// Whether a call that answers through an out pointer handed over a reference: only a success does.
+// What a failure leaves in the out pointer may be a block the library has freed already, so it is
+// noted as a problem but never called.
+bool HandedOver(Status status, const void* out) { return status >= 0 && out != nullptr; }
+
+// Gives back a reference that should be the object's last; `whose` names the object in a problem.
+void ReleaseLast(void* object, const std::string& whose, std::vector<std::string>& problems) {
+  const std::uint32_t count = slots::Release(object);
+  if (count != 0)
+    problems.push_back(whose + " last Release answered " + std::to_string(count));
+}
+
+// What may be held of the answer of a refused Clone, which should be null. Clone has no status to
+// tell an object from a pointer to a copy freed on the way out, but the host knows its live blocks.
+void* RefusedCopy(const RecordingHost& host, void* copy, std::vector<std::string>& problems) {
+  if (copy == nullptr) return nullptr;
+  if (!host.Holds(copy, sizeof(void*))) {
+    problems.push_back("refused Clone answered a pointer outside the host's live blocks");
+    return nullptr;
+  }
+  problems.push_back("refused Clone answered an object");
+  return copy;
+}
+
 // The factory, once more when its allocation was refused; null (and a problem noted) without one.
 void* RefusableFactory(const LoadedLibrary& library, RecordingHost& host,
                        const ClassDescription& description, std::vector<std::string>& problems) {
@@ -24,11 +48,15 @@
     if (status != NORV_E_OUTOFMEMORY || factory != nullptr) {
       problems.push_back("DllGetClassObject answered " + Answer(status, factory));
     }
-    if (factory != nullptr) return nullptr;
+    // A factory answered all the same is given back, so that the conversation leaves no block of
+    // its own behind; then the factory is asked for as after a proper refusal.
+    if (HandedOver(status, factory)) ReleaseLast(factory, "the refused factory's", problems);
+    factory = nullptr;
     status = library.GetClassObject(description.classId, IID_IClassFactory, &factory);
   }
   if (status != NORV_S_OK || factory == nullptr) {
     problems.push_back("DllGetClassObject answered " + Answer(status, factory));
+    if (HandedOver(status, factory)) ReleaseLast(factory, "the factory's", problems);
     return nullptr;
   }
   return factory;
@@ -43,6 +71,8 @@
   for (const Guid* iid : {&IID_IUnknown, &primary}) {
     void* object = nullptr;
     const Status status = slots::CreateInstance(factory, nullptr, *iid, &object);
+    // Held before DllCanUnloadNow is asked: an object handed over counts there, refused or not.
+    if (HandedOver(status, object)) held.push_back(object);
     if (host.RefusedSinceLastAsked()) {
       if (status != NORV_E_OUTOFMEMORY || object != nullptr) {
         problems.push_back("refused CreateInstance answered " + Answer(status, object));
@@ -54,12 +84,11 @@
     } else if (status != NORV_S_OK || object == nullptr) {
       problems.push_back("CreateInstance answered " + Answer(status, object));
     }
-    if (object != nullptr) held.push_back(object);
   }
   for (std::size_t i = 0, n = held.size(); i < n; ++i) {
     void* copy = slots::Clone(held[i]);
     if (host.RefusedSinceLastAsked()) {
-      if (copy != nullptr) problems.push_back("refused Clone answered an object");
+      copy = RefusedCopy(host, copy, problems);
     } else if (copy == nullptr) {
       problems.push_back("Clone answered null");
     }
@@ -78,13 +107,9 @@
   void* factory = RefusableFactory(library, host, description, problems);
   if (factory == nullptr) return problems;
   for (void* object : RefusableObjects(library, host, description, factory, problems)) {
-    const std::uint32_t count = slots::Release(object);
-    if (count != 0)
-      problems.push_back("an object's last Release answered " + std::to_string(count));
+    ReleaseLast(object, "an object's", problems);
   }
-  const std::uint32_t count = slots::Release(factory);
-  if (count != 0)
-    problems.push_back("the factory's last Release answered " + std::to_string(count));
+  ReleaseLast(factory, "the factory's", problems);
   const Status unload = library.CanUnloadNow();
   if (unload != NORV_S_OK)
     problems.push_back("DllCanUnloadNow answered " + StatusName(unload) + " at the end");
